A spectrogram view can only sensibly be drawn with its low frequencies at the bottom. If a view gives loHz above hiHz, so that the low end is at the top, each pixel row shows a single bin near its middle instead of the highest level among the bins it covers, and narrow tones can vanish from the picture. Please support such reversed views, on linear axes and on logarithmic ones with both ends above zero, including the conversions between rows and frequencies. The result should mirror the upright plot exactly, and upright views must stay as they are.

SpectrogramView already has the fields that a reversed plot needs. loHz is the frequency at the bottom edge and hiHz the one at the top, so a caller who wants low frequencies at the top would naturally put the larger value in loHz. Nothing in SpectrogramRows::Configure rejects that, and nothing there handles it either. The result is a picture that looks plausible but has lost most of its data.

The cause is the order of the two row edges. Configure computes a at the row's bottom edge and b at its top edge, and it then treats a as the lower frequency. first is the ceiling of a / binHz, and last is one less than the ceiling of b / binHz. When loHz is above hiHz, XToFrequency presumably falls as x rises, so a is greater than b and last always ends up below first.

That outcome is exactly what the fallback tests for. The fallback is meant for rows narrower than the bin spacing, where no bin centre falls inside the row and the nearest bin is a fair answer. In a reversed view it fires for all rows, however many bins they span, and each row is reduced to the single bin nearest its middle.

A linear view shows the effect. Take 2048 points at 48 kHz, so binHz is 23.4375, with a height of 100 rows, loHz 24000 and hiHz 0. For row 0 the present lines get a = 240 and b = 0, so first is 11 and last is -1. The fallback then picks lround(5.12), which is bin 5. Row 1 has a = 480 and b = 240, and it picks bin 15.

A tone at 187.5 Hz sits on bin 8, inside row 0, and neither of those rows reads bin 8. With the new lines, row 0 gets the band from 0 to 240 Hz, which gives first = 0 and last = 10, and row 1 gets bins 11 to 20. The tone therefore appears in the top row, where it belongs.

A coarse logarithmic view shows the same fault. With loHz 20000, hiHz 20 and three rows, the top row covers 20 to 200 Hz. Today it takes only the bin nearest 110 Hz, which is bin 5. With its edges in rising order it covers bins 1 to 8.

The smallest fix would be to swap a and b in Configure when they come out in the wrong order. I don't want to stop there, because RowHz and HzToRow also pass loHz and hiHz straight to XToFrequency and FrequencyToX. Those two functions are declared as taking an axis from loHz to hiHz, and I would have to check whether they accept a falling range. Swapping in one place would leave the row ranges and the two conversions resting on different assumptions.

So I put the axis into a small class, RowAxis, in the unnamed namespace. It stores the lower and the higher frequency, the height, and whether the view is reversed. HzAt and PositionOf always hand the shared functions a rising range and mirror the position when the axis is reversed. RowBand returns a row's two edges in rising order, and Configure, RowHz and HzToRow all go through this class.

Another way would be a separate flag for the orientation. That would need a new member in SpectrogramView, and it would raise the question of what the flag means when loHz is already above hiHz. The order of the two existing values states the intent without ambiguity, and hiHz remains the frequency at the top of the plot.

Band edges need some care. A row includes its lower frequency and excludes its higher one, and that has to hold by frequency rather than by screen direction. With 128 rows over 0 to 24000 Hz, each row is 187.5 Hz wide, which is exactly 8 bins, so the edges land on bin centres. Reversed row 0 takes bins 0 to 7 and row 1 takes 8 to 15. No bin below 24000 Hz is taken twice or skipped, and the 1e-9 allowance works as before.

The mirroring is exact and not merely close. The positions passed for row edges are whole numbers, so subtracting them from the height introduces no rounding. Reversed row r asks XToFrequency for the same two positions as upright row height - 1 - r, and so it gets the same bins. For an upright view the arguments are the same values as today, so its ranges and conversions do not move. Equal loHz and hiHz count as upright and also behave as now.

The logarithmic axis keeps its condition, stated for both ends. The shared functions want a loHz above zero, and RowAxis passes the smaller of the two frequencies in that position, so in a reversed view it is hiHz that must be positive. The comment on the class says so. I don't add a check, since an upright logarithmic view starting at zero has none here either.

The painters take their levels from SpectrogramRows, so they should need no work of their own. The analyzer view labels a row through RowHz and writes its export from the bottom row up, so a reversed view would list frequencies there from high to low, each still matching its level. Any code that draws axis ticks with its own call to FrequencyToX would have to be checked before a reversed view is offered to users.

A test should configure the same range both ways, linear and logarithmic, and compare Level for row r of one with row height - 1 - r of the other, using a column in which each bin has a distinct level. It should include the 128-row case, where edges fall on bin centres, and the 187.5 Hz tone in the 100-row view. For the conversions, RowHz(0) in that 100-row reversed view should be 120 Hz and HzToRow(120) should come back as 0, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of spectra as dB columns and draws it in viridis colours. SpectrogramRing writes
  * each column into slot Total modulo capacity, overwriting the oldest. SpectrogramRows turns a
- * view and plot height into an inclusive bin range per pixel row. The painters take each row's
+ * view and plot height into an inclusive bin range per pixel row; a view with loHz above hiHz is
+ * drawn reversed, low frequencies at the top. The painters take each row's
  * highest level over its bins and over the ring columns grouped into one pixel column. Colour then
  * places that level in the view's dB range, and Viridis looks it up in a table built once. The
  * ring and the rows need Configure before pushing or drawing.
@@ -78,6 +79,54 @@
     return table;
 }
 
+// A stretch of frequencies: lowHz belongs to it, highHz does not.
+struct Band {
+    double lowHz = 0;
+    double highHz = 0;
+};
+
+// The frequency axis of a view drawn `height` rows high. Positions on it count rows up from the
+// bottom edge of the plot, where loHz lies; hiHz lies at the top edge. A view with loHz above hiHz
+// is reversed: its frequencies fall from bottom to top. On a logarithmic axis both ends must be
+// above 0, whichever way round they are.
+class RowAxis {
+public:
+    RowAxis(const SpectrogramView& view, double height)
+        : m_lowHz(std::min(view.loHz, view.hiHz)),
+          m_highHz(std::max(view.loHz, view.hiHz)),
+          m_height(height),
+          m_logarithmic(view.logarithmic),
+          m_reversed(view.loHz > view.hiHz) {}
+
+    // The frequency at position `up`. XToFrequency always gets a rising range, so a reversed axis
+    // is measured from its other end.
+    double HzAt(double up) const {
+        const double x = m_reversed ? m_height - up : up;
+        return XToFrequency(x, m_lowHz, m_highHz, m_height, m_logarithmic);
+    }
+
+    // The position of `hz`, the inverse of HzAt.
+    double PositionOf(double hz) const {
+        const double x = FrequencyToX(hz, m_lowHz, m_highHz, m_height, m_logarithmic);
+        return m_reversed ? m_height - x : x;
+    }
+
+    // The frequencies row `row` covers, row 0 being the top one. The excluded end is the higher
+    // frequency on either kind of axis, so reversed row r has the band of upright row
+    // height - 1 - r.
+    Band RowBand(int row) const {
+        const double bottom = HzAt(m_height - row - 1);
+        const double top = HzAt(m_height - row);
+        return m_reversed ? Band{top, bottom} : Band{bottom, top};
+    }
+
+private:
+    double m_lowHz, m_highHz;
+    double m_height;
+    bool m_logarithmic;
+    bool m_reversed;
+};
+
 uint32_t Colour(float db, const SpectrogramView& view) {
     // With topDb 0 and rangeDb 100, -25 dB gives t = 0.75. Levels outside the range are clamped by
     // Viridis.
@@ -100,18 +149,19 @@
     m_last.assign(size_t(std::max(height, 0)), 0);
     const int maxBin = view.fftSize / 2;
     const double binHz = view.rate / view.fftSize;
+    const RowAxis axis(view, height);
     for (int row = 0; row < height; ++row) {
-        // Row `row` spans heights [height - row - 1, height - row) from the bottom.
-        const double a = XToFrequency(height - row - 1, view.loHz, view.hiHz, height, view.logarithmic);
-        const double b = XToFrequency(height - row, view.loHz, view.hiHz, height, view.logarithmic);
-        // first is the lowest bin whose centre lies at or above a, and last the highest bin whose
-        // centre lies below b. The 1e-9 keeps a centre lying exactly on an edge from moving to the
-        // next bin through rounding.
-        int first = int(std::ceil(a / binHz - 1e-9));
-        int last = int(std::ceil(b / binHz - 1e-9)) - 1;
+        // Row `row` lies between heights height - row - 1 and height - row from the bottom. Its
+        // band runs from the lower frequency to the higher one, on a reversed axis too.
+        const Band band = axis.RowBand(row);
+        // first is the lowest bin whose centre lies at or above lowHz, and last the highest bin
+        // whose centre lies below highHz. The 1e-9 keeps a centre lying exactly on an edge from
+        // moving to the next bin through rounding.
+        int first = int(std::ceil(band.lowHz / binHz - 1e-9));
+        int last = int(std::ceil(band.highHz / binHz - 1e-9)) - 1;
         // 2048 points at 48 kHz give binHz 23.4375. For a row from 100 to 110 Hz, first is 5 and
         // last is 4, so the row takes the nearest bin, lround(4.48) = 4.
-        if (last < first) first = last = int(std::lround(0.5 * (a + b) / binHz));
+        if (last < first) first = last = int(std::lround(0.5 * (band.lowHz + band.highHz) / binHz));
         m_first[size_t(row)] = std::clamp(first, 0, maxBin);
         m_last[size_t(row)] = std::clamp(last, 0, maxBin);
     }
@@ -128,12 +178,12 @@
 
 double SpectrogramRows::RowHz(int row) const {
     const double h = Height();
-    return XToFrequency(h - row - 0.5, m_view.loHz, m_view.hiHz, h, m_view.logarithmic);
+    return RowAxis(m_view, h).HzAt(h - row - 0.5);
 }
 
 double SpectrogramRows::HzToRow(double hz) const {
     const double h = Height();
-    return h - FrequencyToX(hz, m_view.loHz, m_view.hiHz, h, m_view.logarithmic) - 0.5;
+    return h - RowAxis(m_view, h).PositionOf(hz) - 0.5;
 }
 
 void PaintColumn(std::span<const float> columnDb, const SpectrogramRows& rows, const SpectrogramView& view,
